On a file system that distinguishes upper and lower case, a song's companion band song is missed when its extension is in capitals, as in `tune.BSN`. `LoadBandSongBeside` should take that file when the lower-case one is absent, so that the chord sheet isn't silently lost.

`LoadBandSongBeside` asks `BandSongFileBeside` for exactly one name and returns false when `FileExistsB` does not find it. That name ends in the lower-case extension `bsn`. On a case-sensitive file system a companion called `tune.BSN`, which is probably common among files copied from older systems, counts as absent. The session code calls `LoadBandSongBeside` without looking at the result, so the song opens without its chord sheet and the user is told nothing.

I keep the usual name as the first choice and try the capital spelling only when the usual one does not exist. I don't want to change `BandSongFileBeside` itself: saving uses it too, and the name written should stay predictable. If a band song loaded from `tune.BSN` is later saved, it goes to `tune.bsn`, and from then on that newer file wins. Searching the folder for any mixture of cases would also find `tune.Bsn`, but then I would need a rule for choosing between several matches. Only the characters after the last dot are changed, and only the letters a to z, so a path in the program's code page stays intact and the locale plays no part.

The existing guard against a file being its own companion has to hold for both spellings. For `songFile` equal to `tune.bsn`, the first name already equals it, so I skip the second spelling and the function returns false as it does now. For `tune.BSN` with no `tune.bsn` present, the second spelling equals `songFile`, and the same guard refuses it. With `tune.sng` and only `tune.BSN` on disk, the present lines give false; the new ones pass `tune.BSN` on to be loaded. When both spellings exist, `tune.bsn` is taken as before.

A damaged `tune.BSN` beside a song now probably raises a read error where it used to be ignored, which matches how a damaged `tune.bsn` should behave. The loader's own file type check must accept the capital extension; it probably ignores case, but that still has to be checked. A test should cover the capital file alone, both files with different contents, and a capital-named band song passed as `songFile`. The first two need a case-sensitive file system to mean anything.

@@ -64,6 +64,17 @@
     int32_t start = 0;
     song.TaktArtList.BarInfo(1, style, start);
     return (meter == 0 && style == MakeFieldStyle(4, 4)) || (meter == 1 && style == MakeFieldStyle(3, 4));
+}
+
+// The file name with its extension in capitals, as files from other systems may have it. Only the
+// letters a to z change, so the name stays valid in the program's code page.
+std::string WithCapitalExt(std::string fileName)
+{
+    for (size_t i = fileName.rfind('.') + 1; i < fileName.size(); ++i) {
+        if (fileName[i] >= 'a' && fileName[i] <= 'z')
+            fileName[i] = char(fileName[i] - 'a' + 'A');
+    }
+    return fileName;
 }
 
 } // namespace
@@ -182,7 +193,11 @@
 
 bool LoadBandSongBeside(const std::string &songFile, TTapeSong &song)
 {
-    const std::string fileName = BandSongFileBeside(songFile);
+    std::string fileName = BandSongFileBeside(songFile);
+    // The name a save writes goes first; the capital extension counts only where that file is
+    // missing.
+    if (fileName != songFile && !FileExistsB(fileName))
+        fileName = WithCapitalExt(fileName);
     // A songFile that already has the band-song extension yields its own name and must not be
     // loaded as its own companion.
     if (fileName == songFile || !FileExistsB(fileName))
